An ending signal can still leave the terminal in raw mode. If one arrives while the terminal is already being given back, the process dies before the saved termios is reapplied. If one arrives while the saved state is being recorded, it can find that state incomplete. After a stack overflow the handler has no stack to run on, so nothing is restored. In these cases the user is left with an unusable shell. We want the terminal fully returned in each of them, with the process still ending by the signal. An ending signal that arrives during arming or restoring may take effect only once that work finishes.

The job of this code is to give the terminal back however the process ends. An ending signal restores the terminal and then takes its default action, and that works when the signal arrives in quiet moments. I see three moments when it does not: during a restore, during arming, and when the stack is exhausted.

The first is inside `RestoreTerminal`. It clears `armed`, then calls `WriteAll`, then calls `tcsetattr` with `saved`. Clearing the flag first keeps an interrupting handler from sending the bytes twice, but it also tells that handler that there is nothing left to do. The handler returns from its own restore at once and the default action follows, so the interrupted call never reaches `tcsetattr`.

Take a normal exit with `armed` at 1 and a SIGTERM that lands during `WriteAll`. Under the present lines the main flow has already set `armed` to 0, the handler's restore sees 0 and returns, and the process dies. Some or all of the restore bytes may be out, but the termios is still the raw one. The user gets a shell without echo or line editing.

The same thing happens between two handlers. `Install` gives each handler an empty `sa_mask`, so only the signal being handled is blocked. Closing a terminal window or shutting a session down can easily produce SIGHUP and SIGTERM close together. If the SIGHUP handler is halfway through its write when SIGTERM arrives, the second handler finds `armed` at 0 and ends the process before the first one reaches `tcsetattr`.

Arming has a smaller version of the problem. `ArmTerminalRestore` assigns `tty` and then copies the whole `termios` into `saved`, and `armed` is set only at the end. On a first arming, a signal that arrives just before that last assignment restores nothing. If the function is called while `armed` is already 1, a handler could read a half-copied `saved`.

The third moment is a stack overflow. SIGSEGV is in `kEndingSignals`, but `Install` sets only `SA_RESTART`, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process is killed without the handler running at all. For a full-screen terminal program, runaway recursion is a realistic crash, and it is exactly the kind that should not also wreck the shell.

For the first two moments I want to hold the ending signals back instead of making the flag cleverer. Clearing `armed` after `tcsetattr` would let a nested handler finish the job, but it would send the restore bytes from the start after part of them had already gone out, possibly in the middle of an escape sequence. Blocking avoids that: the restore runs once, completely, and the signal is delivered afterwards. A small scoped object fits well because `RestoreTerminal` has an early return, and the mask has to be put back on that path too.

The scoped object must put back the mask it found, not unblock the set. `RestoreTerminal` also runs inside a handler, where the ending signals are to stay blocked until the handler returns. Giving the handlers the full set as their `sa_mask` covers the time between entering a handler and reaching the restore. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so the promise that the function can be called from a handler still holds. The forwarded signals keep an empty mask and no extra flag, since they are not what ends the process.

With that in place the SIGTERM example goes differently. The signal stays pending while `WriteAll` and `tcsetattr` run, and it is delivered when the object goes out of scope. Its handler finds `armed` at 0, has nothing to send again, and the process still dies by SIGTERM, now with the saved termios back. During arming, a signal held since the start is delivered on return, when `tty`, `saved` and `armed` are all set, so its handler restores from complete state.

For the overflow, the ending handlers get `SA_ONSTACK` and a static 64 KiB buffer registered through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and this amount is ample for a handler that does so little. If an alternate stack is already set, I leave it alone: a sanitizer runtime may have installed its own, and replacing it could upset its cleanup. If `sigaltstack` fails, the flag is harmless and the handler runs on the ordinary stack as it does today.

There are limits to accept. Both the signal mask and the alternate stack belong to a thread, so the protection covers the thread that arms and restores, which is probably the main one. A synchronous fault raised while its signal is blocked kills the process directly, but a held section only makes a few system calls and copies small state, so I do not expect one there. The real cost is that if the terminal's output is suspended and the write blocks, a catchable ending signal now waits for it. SIGKILL still works, and I prefer that to ending with the terminal half restored.

A test should use a pseudo-terminal and a child process. One case fills the pty's output so that the child's restore blocks in its write, sends SIGTERM, then drains the master side. It checks that the termios equals the saved one, that the sequence arrives once, and that the wait status reports SIGTERM. A second case sends SIGHUP and SIGTERM back to back and checks the termios, accepting either signal as the cause of death. A third recurses until the stack runs out and expects SIGSEGV with the terminal restored; it is best left out of sanitizer builds, which treat that signal differently.

@@ -2,7 +2,9 @@
  * Keeps the saved termios and the restore bytes in static storage, where a signal handler can use
  * them without allocating. Arming fills them and installs the handlers. An ending signal restores
  * the terminal and then takes its default action; stop, continue and resize only put a byte in the
- * pipe for the main flow to read.
+ * pipe for the main flow to read. Ending signals are held back while the saved state is being
+ * filled and while a restore is under way, so neither is cut short; their handler has a stack of
+ * its own, so that it also runs after a stack overflow.
  */
 #include "platform/terminal_signals.h"
 
@@ -24,6 +26,9 @@
 volatile sig_atomic_t restoreCurrent = 0;
 int pipeFds[2] = {-1, -1};
 bool pipeMade = false;
+// Where the ending handlers run: after a stack overflow the ordinary stack has no room for them.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -55,12 +60,13 @@
   errno = saved_errno;
 }
 
-void Install(int sig, void (*handler)(int)) {
+// held: the signals kept back while the handler runs, besides sig itself.
+void Install(int sig, void (*handler)(int), const sigset_t& held, int extraFlags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_mask = held;
+  sa.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -68,9 +74,47 @@
                                   SIGBUS,  SIGFPE, SIGILL,  SIGABRT, SIGXCPU};
 constexpr int kForwardedSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered at the
+// end. Makes only async-signal-safe calls, so a handler can use it too.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before);
+  }
+  // Puts the earlier mask back instead of unblocking: inside a handler the signals stay held.
+  ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  HoldEndingSignals(const HoldEndingSignals&) = delete;
+  HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+ private:
+  sigset_t before;
+};
+
+// Registers handlerStack for the calling thread, unless an alternate stack is already set (a
+// sanitizer runtime brings its own).
+void UseHandlerStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void ArmTerminalRestore(int ttyFd, const termios& original) {
+  // No ending handler may see the state below half filled.
+  HoldEndingSignals hold;
   tty = ttyFd;
   saved = original;
   if (!pipeMade) {
@@ -82,10 +126,15 @@
     }
     pipeMade = true;
   }
+  UseHandlerStack();
+  const sigset_t ending = EndingSignalSet();
+  sigset_t none;
+  sigemptyset(&none);
   // Installed again every time: a stop puts SIGTSTP back to its default action.
-  for (int sig : kEndingSignals) Install(sig, EndingSignal);
-  for (int sig : kForwardedSignals) Install(sig, ForwardSignal);
-  // Set last: a handler that runs earlier in a first arming finds nothing to restore yet.
+  for (int sig : kEndingSignals) Install(sig, EndingSignal, ending, SA_ONSTACK);
+  for (int sig : kForwardedSignals) Install(sig, ForwardSignal, none, 0);
+  // Set last, with the state complete: an ending signal held meanwhile is delivered on return and
+  // restores from it.
   armed = 1;
 }
 
@@ -100,9 +149,12 @@
 }
 
 void RestoreTerminal() {
+  // An ending signal waits until the termios is back; taken in between, it would end the process
+  // with the terminal half restored.
+  HoldEndingSignals hold;
   if (!armed) return;
-  // Cleared before the write, so a handler interrupting it does not send the sequence a second
-  // time.
+  // Cleared so that neither the handler of a signal held meanwhile nor a later call sends the
+  // sequence a second time.
   armed = 0;
   int current = restoreCurrent;
   WriteAll(tty, restoreBytes[current], static_cast<size_t>(restoreLength[current]));
